The benchmark says ScrambleSaveData must never lose to the straightforward byte loop, but the paired comparison reports a ratio for only one case: 2 MiB of binary-style save data. A loss on a small save, a very large one, a text save or incompressible bytes would go unnoticed there. Please have the paired comparison cover all three kinds of contents at 4 KiB, 2 MiB and 64 MiB. It should also refuse to report a ratio when the two transforms don't produce the same bytes for that data, because such a number means nothing. The existing benchmark names must keep working.

The comment at the top of the file makes a universal claim: the straightforward byte loop is something ScrambleSaveData must never lose to. The only benchmark that puts the two side by side in one run is BM_ScrambleSaveDataVsStraightLoop, and it is registered with a single Arg(2 << 20). Its buffer always comes from bench::StructuredSaveBytes with seed 1. One run therefore yields exactly one ratio, for 2097152 bytes of binary records, and the claim is checked at one point only.

The two throughput benchmarks already run at 4 << 10, 2 << 20 and 64 << 20, so someone could divide their figures by hand. That is the weaker method, though. RunPaired exists because a machine that speeds up or slows down during a run distorts a comparison between separate benchmarks, and it alternates the order of the two operations to cancel this. Fixed setup cost matters most at 4096 bytes, while memory traffic probably matters most at 64 MiB. Those are the sizes where a loss could hide, so the paired comparison should run at the same three sizes as the throughput benchmarks.

Contents are the second gap. save_data.h offers TextSaveBytes and IncompressibleBytes alongside the structured generator, and it describes the text bytes as mostly letters, digits and spaces, unlike the binary records. Whether the speed of ScrambleSaveData depends on the byte values has to be checked in its implementation. A faster version of a transform in which each step depends on earlier bytes may well take shortcuts that suit some data better than others, so measuring is safer than assuming. If the three ratios turn out equal, that is useful to know as well.

The third gap is what the ratio means. Both calls work on the same buffer, and each one's input is the other's latest output. If ScrambleSaveData and StraightScramble ever computed different things, the run would still finish and print a plausible ratio. Suppose ScrambleSaveData wrote a wrong last byte in a 2097152-byte buffer. Today the benchmark reports a ratio as if nothing were amiss. With a check before timing, the two results differ, the benchmark stops with an error and no ratio appears.

I put that check in a small function, TransformsAgree, which works on two copies of the data and leaves the timed buffer untouched. It applies one transform to each copy and compares the results. It then applies each transform again to its own output and requires the starting bytes back. The second half matters because the timed calls alternate between clear and scrambled input, so agreement on clear input alone would cover only half of what is timed. scrambler.h promises that applying ScrambleSaveData twice with the same key restores the bytes, so a correct implementation passes.

For the contents, I move the body of the paired benchmark into a helper, CompareWithStraightLoop, that takes the generator as a function pointer, since all three generators share one signature. Each kind of contents then gets a thin benchmark function. I considered passing the kind as a second benchmark argument, but that would append another number to the existing benchmark's name. A script or filter that looks for the 2 MiB entry probably relies on that name. With separate functions, BM_ScrambleSaveDataVsStraightLoop keeps its name and its 2 << 20 entry, and still uses structured bytes with seed 1.

As an example, the text comparison at 4 << 10 calls bench::TextSaveBytes(4096, 1), confirms that both transforms agree on those bytes, and then reports a ratio for a small text save. At present no registration in the paired comparison produces that figure. In total the paired comparison goes from one reported ratio to nine: three kinds of contents at three sizes.

The additions have a cost. The check makes two copies and four extra passes each time the library calls the benchmark function, which is noticeable at 64 MiB but lies outside the timed region. The copies are freed before timing starts. They may push the buffer out of the cache, so the first timed call can be slightly colder than before; over many rounds that hardly affects the ratio. A filter that matches the existing comparison by prefix will now also select the 4 KiB and 64 MiB entries.

The two plain throughput benchmarks stay as they are, because they report absolute speed and make no comparison. To verify the work, I would run the paired benchmarks and confirm nine entries, each with a ratio counter and none with an error. I would then temporarily make StraightScramble compute a wrong byte and confirm that all nine report the error instead of a ratio.

@@ -1,4 +1,6 @@
-// Throughput of ScrambleSaveData against the straightforward byte loop it must never lose to.
+// Throughput of ScrambleSaveData against the straightforward byte loop it must never lose to. The
+// paired comparisons cover small to large saves of binary, text and incompressible contents, and
+// report a ratio only when both transforms give the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,23 @@
 // Writable pointer to the string's bytes for the in-place transforms.
 unsigned char* Bytes(std::string* s) { return reinterpret_cast<unsigned char*>(&(*s)[0]); }
 
+// A generator of save_data.h: `length` bytes of one kind of contents, fixed by the seed.
+using SaveMaker = std::string (*)(std::size_t length, std::uint64_t seed);
+
+// Whether ScrambleSaveData and StraightScramble scramble `data` to the same bytes and each restores
+// it from them: the timed calls run in both directions.
+bool TransformsAgree(const std::string& data) {
+  std::string viaProduct = data;
+  std::string viaLoop = data;
+  const auto length = static_cast<std::uint32_t>(data.size());
+  ScrambleSaveData(Bytes(&viaProduct), length, kScrambleKey);
+  StraightScramble(Bytes(&viaLoop), length, kScrambleKey);
+  if (viaProduct != viaLoop) return false;
+  ScrambleSaveData(Bytes(&viaProduct), length, kScrambleKey);
+  StraightScramble(Bytes(&viaLoop), length, kScrambleKey);
+  return viaProduct == data && viaLoop == data;
+}
+
 void BM_ScrambleSaveData(benchmark::State& state) {
   std::string data = bench::StructuredSaveBytes(static_cast<std::size_t>(state.range(0)), 1);
   const auto length = static_cast<std::uint32_t>(data.size());
@@ -56,9 +75,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// ratio < 1: ScrambleSaveData is faster than the straightforward loop
-void BM_ScrambleSaveDataVsStraightLoop(benchmark::State& state) {
-  std::string data = bench::StructuredSaveBytes(static_cast<std::size_t>(state.range(0)), 1);
+// ratio < 1: ScrambleSaveData is faster than the straightforward loop on the contents `make` gives
+void CompareWithStraightLoop(benchmark::State& state, SaveMaker make) {
+  std::string data = make(static_cast<std::size_t>(state.range(0)), 1);
+  if (!TransformsAgree(data)) {
+    state.SkipWithError("ScrambleSaveData and the straightforward loop give different bytes");
+    return;
+  }
   const auto length = static_cast<std::uint32_t>(data.size());
   // Both calls transform the same buffer, so each one's input is the other's latest output.
   bench::RunPaired(
@@ -67,9 +90,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ScrambleSaveDataVsStraightLoop(benchmark::State& state) {
+  CompareWithStraightLoop(state, bench::StructuredSaveBytes);
+}
+
+void BM_ScrambleTextSaveVsStraightLoop(benchmark::State& state) {
+  CompareWithStraightLoop(state, bench::TextSaveBytes);
+}
+
+void BM_ScrambleIncompressibleVsStraightLoop(benchmark::State& state) {
+  CompareWithStraightLoop(state, bench::IncompressibleBytes);
+}
+
 BENCHMARK(BM_ScrambleSaveData)->Arg(4 << 10)->Arg(2 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightScrambleLoop)->Arg(4 << 10)->Arg(2 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrambleSaveDataVsStraightLoop)->Arg(2 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrambleSaveDataVsStraightLoop)->Arg(4 << 10)->Arg(2 << 20)->Arg(64 << 20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrambleTextSaveVsStraightLoop)->Arg(4 << 10)->Arg(2 << 20)->Arg(64 << 20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrambleIncompressibleVsStraightLoop)->Arg(4 << 10)->Arg(2 << 20)->Arg(64 << 20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovrel
